The sibilance analyzer's tests for very short and non-finite input hardly exercise what they claim to. The short input contains only a vowel, so it gives no result whatever its length. The non-finite samples land in vowels and are checked only to within 10 % of the clean estimate, and the non-finite frame arrives before any voice. Please make these cases meet actual sibilance, and hold non-finite input to the same result as silence in its place. Otherwise a broken length limit or dropped frames could pass unnoticed. Keep the existing checks.

The test cases for rejected and damaged input share one weakness: the input that matters hardly ever meets a sibilant burst. The analyzer exists to find sibilance, so a case that offers it none cannot tell a correct refusal from an accidental one. I want to correct where these cases put their samples and what they compare against, without touching the checks that already hold.

The short case is the clearest example. It feeds `syntheticVoice (6500.0f, 0.2)`, which is 9600 samples, and its own comment says that this ends inside the first vowel, which lasts 0.38 s. The sibilant frequency of 6500 Hz therefore has no effect on the samples. The same list holds a "vowels only" case that expects no result from a full 6.5 s. If the analyzer lost its minimum length of 12288 samples, the short case would most probably still pass, because a vowel gives no result anyway.

The non-finite sample case has a similar problem of position. The voice repeats a cycle of 26400 samples, of which the first 18240 are a vowel and the remaining 8160 are a burst. The voice has 312000 samples, so the NaN at 100000 before the end sits at index 212000. That is 800 samples into the vowel of cycle 8. The infinity at 40000 before the end sits at index 272000, which is 8000 samples into the vowel of cycle 10.

Analysis frames are 4096 samples long, so a frame that contains the infinity starts at least 3905 samples into that vowel and ends long before the next burst. It never shares a frame with sibilance. The NaN shares some frames with the fading end of the burst before it, but not with the strong middle of one.

The comparison is loose as well. The result only has to be finite and within 10 % of the clean estimate. The analyzer's contract is that non-finite samples count as 0, which is much stricter. An implementation that threw away every frame containing a NaN would lose a handful of frames out of several hundred, and the estimate would probably stay well inside 10 %. The test name promises silence, but the check accepts a good deal more than that.

The fed-frame test does compare exactly against a silent frame, which is the right idea. However, it feeds the frame into a new analyzer before any voice. At that point there is no preceding sound for a silent frame to interrupt, so skipping the poisoned frame could leave much the same state as treating it as silence. It also compares only `freqHz` and `width`, although a result has six fields.

To fix the positions I need to address a burst directly. I add the fixture's layout as two constants, with `burstStart` and `burstMiddle` computed from a cycle number. `burstMiddle (7)` is 7 × 26400 + 18240 + 4080 = 207120 and `burstMiddle (9)` is 259920. Both are past index 156000, where the last 3.25 s begins, so both of the passes in `listen` meet them. I prefer this to more offsets from the end, because offsets from the end are how the present positions ended up in vowels without anyone being able to see it from the line.

The constants repeat numbers that the fixture computes for itself, so they could drift apart if the cycle is ever changed. I do not want to move them into the fixture, since other tests may use it and this correction belongs to this file. Instead, the sample test checks its two burst positions against a voice made with a sibilant frequency of 0. The fixture leaves the burst slots at zero there, so a position that slid into a vowel would show up as a nonzero value.

For the short case I keep the 0.2 s vowel and call it what it is, and I give the short burst a test of its own. Its clip runs from 720 samples before the first burst to 720 samples after it, from index 17520 to 27120, which is again 9600 samples. `listen` has to return nothing for it. A direct call to `analyzeSamples` has to return false and leave `analysedFrames` at 0, which ties the refusal to the length.

The same clip then grows with silence. At 12287 samples it must still be refused, and at 12288 it must be analysed and give at least one scored frame. That last check stops the case from becoming empty again, because it shows that the analyzer does recognise the burst once the block is long enough. I do not ask for a full result at that length: whether a single burst counts as reliable sibilance is a separate decision, and I have no ground to pin it here.

For non-finite samples I keep the two vowel positions and add a NaN and a negative infinity in the middle of two bursts. A second copy of the voice gets 0 at the same four indices, and both copies go through `listen`. The two results must then agree in every field of `Targets`, to the precision of `EXPECT_FLOAT_EQ`. The finite check and the 10 % check against the clean voice stay, because they say something different: a few lost samples must not move the estimate far. One zeroed sample in a burst carries very little of a frame's energy, so that bound should hold comfortably.

As a concrete comparison, take an analyzer that drops each frame holding a non-finite sample. Under the present lines it produces a finite frequency close to the clean one and passes. Under the new lines it loses the frames around index 207120 and index 259920, which lie mostly or wholly within bursts, while the zeroed voice keeps them. The weighted statistics then differ, and an exact comparison of six fields is very likely to expose that.

For fed frames, the helper lambda takes the number of voice samples that come first. With 0 it keeps the present order, since a block of no samples is below the minimum and contributes no frames. With `burstMiddle (5)`, which is 154320, the frame arrives while a burst is sounding, and the remaining 157680 samples follow it. Both parts are far longer than the minimum, so both are analysed. The silent and the poisoned frame must give the same six fields in either position, and `SCOPED_TRACE` names the position if one fails.

The comparison of all six fields is shared by the sample test and the frame test, so it goes into one small function. It includes the two comparisons that the frame test makes today, so nothing is dropped. The opening comment also needs a correction, since it says that each test goes through `listen`. The frame test already does not, and part of the new short test calls `analyzeSamples` directly.

@@ -1,9 +1,11 @@
 /*
  * Checks that the sibilance analyzer places its estimate near the sibilant resonance of synthetic
  * voices, returns no result for vowels, silence or very short input, treats non-finite samples as
- * silence, and moves only part way toward a new estimate when it has a remembered one. Each test
- * feeds samples through `listen`, which clears the analyzer, makes two passes over the end of the
- * voice and then calls finish. The de-esser tests hand the resulting targets, with a fresh
+ * silence, and moves only part way toward a new estimate when it has a remembered one. Most tests
+ * feed samples through `listen`, which clears the analyzer, makes two passes over the end of the
+ * voice and then calls finish. The short and the non-finite cases also place their input inside a
+ * sibilant burst, where a wrong treatment can change the result; in a vowel there is nothing to
+ * find in the first place. The de-esser tests hand the resulting targets, with a fresh
  * fixture's parameter tree, to deesserauto's settle or apply and check the values those functions
  * return and write.
  */
@@ -23,6 +25,24 @@
 {
 constexpr double sampleRate = sectiontest::voiceSampleRate;
 using sectiontest::syntheticVoice;
+
+// The layout of the synthetic voice: every cycle is a vowel of 18240 samples, then a burst.
+constexpr int cycleSamples = 26400;
+constexpr int burstSamples = 8160;
+
+// Sample indices of the burst in the given cycle, counted from 0.
+constexpr int burstStart (int cycle) { return (cycle + 1) * cycleSamples - burstSamples; }
+constexpr int burstMiddle (int cycle) { return burstStart (cycle) + burstSamples / 2; }
+
+void expectSameTargets (const SibilanceAnalyzer::Targets& result, const SibilanceAnalyzer::Targets& expected)
+{
+    EXPECT_FLOAT_EQ (result.amount, expected.amount);
+    EXPECT_FLOAT_EQ (result.freqHz, expected.freqHz);
+    EXPECT_FLOAT_EQ (result.width, expected.width);
+    EXPECT_FLOAT_EQ (result.sensitivity, expected.sensitivity);
+    EXPECT_FLOAT_EQ (result.releaseMs, expected.releaseMs);
+    EXPECT_FLOAT_EQ (result.confidence, expected.confidence);
+}
 
 // The card's two passes: the last 3.25 s at weight 0.48, then the last 6 s.
 std::optional<SibilanceAnalyzer::Targets> listen (SibilanceAnalyzer& analyzer, const std::vector<float>& voice)
@@ -72,14 +92,35 @@
 {
     struct Case { const char* name; std::vector<float> samples; };
     // The 0.2 s case ends inside the first vowel, which lasts 0.38 s, so none of its samples come
-    // from a burst.
+    // from a burst. The next test covers a burst of the same length.
     for (const auto& c : { Case { "vowels only", syntheticVoice (0.0f, 6.5) },
                            Case { "silence", std::vector<float> ((size_t) (6.5 * sampleRate), 0.0f) },
-                           Case { "too short", syntheticVoice (6500.0f, 0.2) } })
+                           Case { "short vowel", syntheticVoice (6500.0f, 0.2) } })
     {
         SibilanceAnalyzer analyzer;
         EXPECT_FALSE (listen (analyzer, c.samples).has_value()) << c.name;
     }
+}
+
+TEST (SibilanceAnalyzer, ShortInputGivesNoResultEvenWithABurst)
+{
+    // The whole first burst with 720 samples on either side: 9600 samples, or 0.2 s.
+    const auto voice = syntheticVoice (6500.0f, 1.0);
+    const auto first = voice.begin() + burstStart (0) - 720;
+    std::vector<float> clip (first, first + 9600);
+
+    SibilanceAnalyzer analyzer;
+    EXPECT_FALSE (listen (analyzer, clip).has_value());
+    EXPECT_FALSE (analyzer.analyzeSamples (clip.data(), (int) clip.size(), sampleRate, 1.0f));
+    EXPECT_EQ (analyzer.analysedFrames(), 0);
+
+    // Silence after the burst brings the clip to one sample below the limit, then onto it. Only
+    // there is the burst heard, so it was the length that kept it out before.
+    clip.resize ((size_t) SibilanceAnalyzer::minimumSamples - 1, 0.0f);
+    EXPECT_FALSE (analyzer.analyzeSamples (clip.data(), (int) clip.size(), sampleRate, 1.0f));
+    clip.push_back (0.0f);
+    EXPECT_TRUE (analyzer.analyzeSamples (clip.data(), (int) clip.size(), sampleRate, 1.0f));
+    EXPECT_GT (analyzer.scoredFrames(), 0);
 }
 
 TEST (SibilanceAnalyzer, NonFiniteSamplesCountAsSilence)
@@ -89,16 +130,32 @@
     const auto expected = listen (clean, voice);
     ASSERT_TRUE (expected.has_value());
 
-    // Both poisoned samples, 100000 and 40000 before the end, lie inside the last 3.25 s, so each
-    // of the two passes meets both.
-    voice[voice.size() - 100000] = std::numeric_limits<float>::quiet_NaN();
-    voice[voice.size() - 40000] = std::numeric_limits<float>::infinity();
-    SibilanceAnalyzer poisoned;
-    const auto result = listen (poisoned, voice);
+    // A voice without sibilance is zero in the burst slots, which confirms the two burst positions.
+    const auto vowels = syntheticVoice (0.0f, 6.5);
+    for (auto cycle : { 7, 9 })
+        ASSERT_FLOAT_EQ (vowels[(size_t) burstMiddle (cycle)], 0.0f) << cycle;
+
+    // All four samples lie inside the last 3.25 s, so each of the two passes meets them all. The
+    // first two fall in vowels, the others in the middle of a burst.
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    struct Poison { size_t index; float value; };
+    auto zeroed = voice;
+    for (auto p : { Poison { voice.size() - 100000, nan }, Poison { voice.size() - 40000, inf },
+                    Poison { (size_t) burstMiddle (7), nan }, Poison { (size_t) burstMiddle (9), -inf } })
+    {
+        voice[p.index] = p.value;
+        zeroed[p.index] = 0.0f;
+    }
+    SibilanceAnalyzer poisoned, silenced;
+    const auto result = listen (poisoned, voice), silent = listen (silenced, zeroed);
     ASSERT_TRUE (result.has_value());
+    ASSERT_TRUE (silent.has_value());
     EXPECT_TRUE (std::isfinite (result->freqHz));
     // The result only has to stay within 10 % of the clean estimate, not match it exactly.
     EXPECT_NEAR (result->freqHz, expected->freqHz, 0.1f * expected->freqHz);
+    // It does have to match the voice that holds zeros in the same places.
+    expectSameTargets (*result, *silent);
 }
 
 TEST (SibilanceAnalyzer, NonFiniteFedFramesCountAsSilentFrames)
@@ -107,19 +164,25 @@
     std::vector<float> silent (2048, 0.0f), poisoned (2048, std::numeric_limits<float>::quiet_NaN());
     poisoned[500] = std::numeric_limits<float>::infinity();
 
-    auto run = [&] (const std::vector<float>& fed) {
+    // Feeds the frame once the first `before` samples of the voice have been analysed.
+    auto run = [&] (const std::vector<float>& fed, int before) {
         SibilanceAnalyzer analyzer;
+        analyzer.analyzeSamples (voice.data(), before, sampleRate, 1.0f);
         analyzer.analyzeFrame (fed.data(), (int) fed.size(), sampleRate);
-        analyzer.analyzeSamples (voice.data(), (int) voice.size(), sampleRate, 1.0f);
+        analyzer.analyzeSamples (voice.data() + before, (int) voice.size() - before, sampleRate, 1.0f);
         return analyzer.finish();
     };
-    // A 2048-sample frame fed before the voice must leave exactly the same state whether it is all
-    // zeros or all NaN with one infinity, so the two results are compared with FLOAT_EQ.
-    const auto expected = run (silent), result = run (poisoned);
-    ASSERT_TRUE (expected.has_value());
-    ASSERT_TRUE (result.has_value());
-    EXPECT_FLOAT_EQ (result->freqHz, expected->freqHz);
-    EXPECT_FLOAT_EQ (result->width, expected->width);
+    // A 2048-value frame must leave exactly the same state whether it is all zeros or all NaN with
+    // one infinity, so the two results are compared with FLOAT_EQ. It comes before the voice, then
+    // in the middle of a burst, where a silent frame interrupts the sibilance.
+    for (const auto before : { 0, burstMiddle (5) })
+    {
+        SCOPED_TRACE (before);
+        const auto expected = run (silent, before), result = run (poisoned, before);
+        ASSERT_TRUE (expected.has_value());
+        ASSERT_TRUE (result.has_value());
+        expectSameTargets (*result, *expected);
+    }
 }
 
 TEST (SibilanceAnalyzer, RepeatedRunMovesGentlyTowardTheNewEstimate)
